The model math benchmark prints each engine/peer time ratio next to its goal, but a missed goal has no effect. The program still ends with code 0, so a script can only learn of a regression by parsing the text. Please add a command line option, `--enforce_goals`, that makes the program end with code 2 when a timed ratio is above its goal or cannot be checked. Timings are noisy, so `--enforce_goals=PERCENT` should allow that much margin above each goal. An unusable percentage should be refused before anything is timed. Without the option, output and exit codes stay as they are.

The program already has what it needs to judge the engine's math: it times the engine's functions and their peers, divides the times and prints the ratio with the goal beside it. The judgement itself is left to the reader. The comment above the table says so directly: the third column is only printed, and a missed goal does not change the exit code.

The cause lies in how the table and the loop are written. The goals are strings such as "1.25", passed to printf through %s, so nothing in `main` could compare them with a ratio. The loop keeps no result either, and `main` ends with an unconditional return of 0 after the shutdown calls.

Suppose BM_MultiplyMatrix takes 33 ns and BM_EigenMatrix4fProduct takes 25 ns. Today the loop prints 1.32 with "(goal 1.25 at most)" and the process ends with 0. With `--enforce_goals` the same line is printed, the limit is 1.25, a message on stderr gives the ratio as 1.3200, and the process ends with 2. With `--enforce_goals=10` the limit becomes 1.375, so the pair counts as kept, and if no other pair fails the code is 0.

I want this as an option and not as the new default. Someone who runs the program by hand to look at the numbers gains nothing from a failing exit code, and an existing script that runs it today expects 0 after a complete run. Enforcement is a different use of the same run, so the caller should ask for it.

The alternative is to leave the program alone and let a script parse the ratio lines. That makes the printed text an interface, and the two decimals lose information: a ratio of 1.254 prints as 1.25 and looks like a kept goal. The comparison belongs where the unrounded ratio exists. For the same reason the miss message prints four decimals, so that a narrow miss does not look like a contradiction.

The goals therefore become numbers, in a small `RatioPair` struct with named fields in place of three string columns. I print the goal with %g, which gives 1.25 and 0.2 for the two values in the table, so the existing line keeps its exact text. The rows keep their order and their benchmark names, since those names are the keys into the reporter's times.

The margin needs a decision because benchmark times vary between runs and between machines. A fixed allowance in the code would silently loosen the stated goals. A percentage on the command line leaves the goals as they are and makes the caller say how much noise to accept. It is relative, so it suits both the 1.25 goals and the 0.2 goal: 10 percent gives 1.375 and 0.22. Without a value the margin is 0, and a ratio equal to its goal is kept, because the goal reads "at most".

Argument order matters here. `benchmark::Initialize` removes the flags it knows from argv, so I read the option directly after it and look only at what is left. That is also before the `SameProduct` check and before any timing, so a bad value costs the user no long run. An argument that merely begins with the same letters, such as `--enforce_goals_later`, is passed over, and if the option is given twice the last one counts.

The value is parsed with strtod, and the whole text has to be consumed. An empty value, "10%", a negative number, "nan" and "inf" are all refused with a message and code 1. Infinity deserves the explicit test, because it would turn the limit into one that no ratio can exceed. I reuse code 1 because the product mismatch already uses it for a run that ends before timing, and code 2 then means specifically that the run finished but the goals did not hold.

Missing times need more care than in the printed report. The loop skips a pair when either time is missing, which is right for printing. Under enforcement, a pair with neither time was most likely left out on purpose by a benchmark filter, so I ignore it. A pair with only one time is different: the user ran half of it and its goal cannot be checked. Passing silently there would be misleading, so it counts as a failure and the message names the side without a time.

The same thinking covers a run in which no pair was timed at all, for example when a filter matches nothing. There is no miss to report, yet nothing was checked either. I therefore require at least one kept goal for success. Listing the benchmarks while enforcing goals would end with 2 for that reason, which is an odd combination of requests but an honest answer.

A misspelled option is still ignored, because `main` does not inspect leftover arguments today and I do not want to start rejecting them here. To make an enforced run recognisable, it prints one summary line with the numbers of kept goals, missed goals and pairs without a ratio. If that line is absent from the log of a completed run, the option was not read. An ordinary run does not print it.

The exit code is decided inside the table loop's tally but returned only at the very end, so `TerminateModelSystem` and `benchmark::Shutdown` still run after a missed goal. Repetitions need no extra work, since `RatioReporter` keeps the mean once the aggregate arrives, and the enforced comparison uses the same `reporter.cpu` figures that the printed ratio uses. The comments at the top of the file and above the table have to describe the option, because the sentence about the exit code would otherwise be false.

The checks worth pinning down can be made with chosen times instead of real ones: 33 against 25 misses at margin 0 and is kept at 10, 30 against 24 is exactly 1.25 and is kept, one missing time fails, and two missing times count nothing. On the command line, the values "", "-1", "10%" and "inf" should each end with 1 before any benchmark output. A run without the option should print the same ratio lines as before and end with 0 whatever the ratios are.

@@ -7,12 +7,19 @@
 // loop over the same tree. The ratios (engine time / peer time) are printed
 // at the end; the goals are 1.25 at most against Eigen and 0.2 at most
 // against sincosf.
+//
+// With --enforce_goals the program ends with code 2 when a timed ratio is
+// above its goal or a goal cannot be checked; --enforce_goals=PERCENT lets
+// each ratio lie that much above its goal, for machines with noisy timings.
+// Without the option the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +44,8 @@
 // transform in the engine's and in Eigen's form under the same index, so both sides of a pair walk
 // equal values in equal order; each benchmark writes to its own output array. The frame tree
 // refresh builds its own trees instead. Before anything is timed, main checks that the two 4x3
-// products agree, since their ratio means something only if they compute the same matrix.
+// products agree, since their ratio means something only if they compute the same matrix. After the
+// timing, --enforce_goals turns the comparison of the ratios with their goals into the exit code.
 constexpr int kMatrices = 1024;
 // Outputs are written once before the timing on both sides: Eigen's types
 // are left unset by their constructors, and a first pass over untouched
@@ -378,6 +386,78 @@
 }
 BENCHMARK(BM_EigenTreeRefresh);
 
+// Two benchmarks of the same work and the highest ratio (engine time / peer time) aimed at.
+struct RatioPair {
+  const char* engine;
+  const char* peer;
+  double goal;
+};
+
+struct GoalOptions {
+  bool enforce = false;
+  double marginPercent = 0;  // how far above its goal a ratio may lie
+};
+
+// Reads --enforce_goals and --enforce_goals=PERCENT from the arguments that benchmark::Initialize
+// left; the last one counts. False, with a message, when PERCENT is not a finite number of at
+// least 0.
+bool ReadGoalOptions(int argc, char** argv, GoalOptions* options) {
+  constexpr char kFlag[] = "--enforce_goals";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    double percent = 0;
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      percent = std::strtod(text, &end);
+      // An infinite margin would let every ratio pass, so it is refused like any other bad value.
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "model_math_bench: %s needs a percentage of 0 or more, not \"%s\"\n", kFlag, text);
+        return false;
+      }
+    } else if (*rest != '\0') {
+      continue;  // a longer argument that only begins alike
+    }
+    options->enforce = true;
+    options->marginPercent = percent;
+  }
+  return true;
+}
+
+struct GoalTally {
+  int kept = 0;
+  int missed = 0;
+  int unchecked = 0;  // only one side was timed, so there is no ratio
+};
+
+// Compares one pair with its goal. A pair without any time was left out of the run, most likely by
+// a filter, and is not counted.
+void CountPair(const RatioPair& pair, double engineTime, double peerTime, double marginPercent, GoalTally* tally) {
+  const bool engineTimed = engineTime > 0, peerTimed = peerTime > 0;
+  if (!engineTimed && !peerTimed) return;
+  if (!engineTimed || !peerTimed) {
+    ++tally->unchecked;
+    std::fprintf(stderr, "model_math_bench: the goal of %s / %s is unchecked, %s has no time\n", pair.engine,
+                 pair.peer, engineTimed ? pair.peer : pair.engine);
+    return;
+  }
+  const double ratio = engineTime / peerTime;
+  const double limit = pair.goal * (1 + marginPercent / 100);
+  if (ratio <= limit) {
+    ++tally->kept;
+    return;
+  }
+  ++tally->missed;
+  // Four decimals, as 1.254 would look like a kept goal of 1.25 with two.
+  std::fprintf(stderr, "model_math_bench: %s / %s is %.4f, above the limit of %.4f\n", pair.engine, pair.peer, ratio,
+               limit);
+}
+
+// A run that compared no pair at all has shown nothing and does not count as a success.
+bool GoalsHeld(const GoalTally& tally) { return tally.kept > 0 && tally.missed == 0 && tally.unchecked == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,6 +465,10 @@
   WindowCore().screenMode.HardwareRendering = 1;
   InitializeModelSystem();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. A bad value ends the program with code
+  // 1, before the time for a whole run is spent.
+  GoalOptions goals;
+  if (!ReadGoalOptions(argc, argv, &goals)) return 1;
   // A mismatch ends the program with code 1 before any benchmark runs.
   if (!SameProduct()) {
     std::fprintf(stderr, "model_math_bench: the engine's and Eigen's 4x3 products differ\n");
@@ -393,25 +477,32 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The first two columns must match the registered function names, as they are the keys into the
-  // reporter's times. The third is only printed: a missed goal does not change the exit code.
+  // reporter's times. The third is the goal: it is always printed, and a missed one changes the
+  // exit code only with --enforce_goals.
   // BM_EigenAffine3fProduct is in no pair and so gets no ratio here.
-  const char* pairs[][3] = {
-      {"BM_MultiplyMatrix", "BM_EigenMatrix4fProduct", "1.25"},
-      {"BM_InvertMatrix", "BM_EigenMatrix4fInverse", "1.25"},
-      {"BM_TransformVector", "BM_EigenMatrix4fTransform", "1.25"},
-      {"BM_MultiplyMatrix4x3", "BM_EigenMatrix34Product", "1.25"},
-      {"BM_TransformVector4x3", "BM_EigenAffine3fTransform", "1.25"},
-      {"BM_RefreshModelMatrices", "BM_EigenTreeRefresh", "1.25"},
-      {"BM_TableSinCos", "BM_Sincosf", "0.2"},
+  GoalTally tally;
+  const RatioPair pairs[] = {
+      {"BM_MultiplyMatrix", "BM_EigenMatrix4fProduct", 1.25},
+      {"BM_InvertMatrix", "BM_EigenMatrix4fInverse", 1.25},
+      {"BM_TransformVector", "BM_EigenMatrix4fTransform", 1.25},
+      {"BM_MultiplyMatrix4x3", "BM_EigenMatrix34Product", 1.25},
+      {"BM_TransformVector4x3", "BM_EigenAffine3fTransform", 1.25},
+      {"BM_RefreshModelMatrices", "BM_EigenTreeRefresh", 1.25},
+      {"BM_TableSinCos", "BM_Sincosf", 0.2},
   };
   for (const auto& p : pairs) {
     // The times are in each benchmark's own unit, so both of a pair must be registered with the
     // same one. 30 ns against 25 ns prints 1.20, within a goal of 1.25. A pair with a missing time
     // is skipped.
-    double a = reporter.cpu[p[0]], b = reporter.cpu[p[1]];
-    if (a > 0 && b > 0) std::printf("%-24s / %-26s %.2f (goal %s at most)\n", p[0], p[1], a / b, p[2]);
+    double a = reporter.cpu[p.engine], b = reporter.cpu[p.peer];
+    if (a > 0 && b > 0) std::printf("%-24s / %-26s %.2f (goal %g at most)\n", p.engine, p.peer, a / b, p.goal);
+    // The unrounded ratio is compared, not the two decimals printed above.
+    if (goals.enforce) CountPair(p, a, b, goals.marginPercent, &tally);
   }
   TerminateModelSystem();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goals.enforce) return 0;
+  // This line also shows in a log that the goals were enforced.
+  std::printf("goals: %d kept, %d missed, %d without a ratio\n", tally.kept, tally.missed, tally.unchecked);
+  return GoalsHeld(tally) ? 0 : 2;
+}
